When a check in the UTF-8 tests fails, the message names the table row but never shows the input. For a refused text it says only true or false, and the control-character check does not say which byte is wrong or where. The reader has to find the row and work out the bytes by hand. A failure should give the input's bytes in readable hex, short even for the long rows. It should also say where a malformed text breaks, and which control byte slipped through at which offset. What the tests accept must stay the same.

The four table-driven tests all report failures in the same way: they stream `c.name` and nothing else. gtest adds the values of the compared expressions, so the reader gets what came out and what was expected. It never prints `c.text`, which is the input that caused the failure. In a test about exact bytes, the input is the first thing I want to see.

The gap is widest in the `valid_utf8` loop. Both compared values are booleans, so a failure there says that false was expected, true came back, and the row is called "fault after two blocks of text". The input of that row is `std::string(130, 'a') + "\xed\xa0\x80"`, and nothing in the message says so. The `utf8_fault` loop is slightly better, because the compared optionals carry an offset, but an offset means little without the text it points into.

The repaired results have a related problem. `EXPECT_TRUE(support::valid_utf8(got)) << c.name` prints a bare false when a result is malformed, with no hint of where. The range loop over `got` in the `shown_text` test is the least helpful of all. It checks every byte, but a failure only says that `b < 0x20 || b == 0x7f` was true, without the value of `b` or its position.

The cause is simply that nothing here can turn bytes into readable text. Streaming `c.text` directly would be the obvious shortcut, but it is the wrong one: these inputs hold stray continuation bytes, escape characters and a NUL, so the raw message would be unreadable and could even disturb the terminal it is printed on. I therefore want a small function, `hex_bytes`, that writes two lower-case hex digits per byte with spaces between, which is the notation the comments already use for sequences such as ed a0 80.

Plain hex has one drawback. The rows that test block edges hold 62, 70, 100 or 130 equal letters in a row, and 130 copies of 61 would bury the three bytes that matter. So `hex_bytes` writes a run of more than four equal bytes once, followed by its length. The row with the surrogate after two blocks becomes `61 (x130) ed a0 80`, and the one with a character across the 64th byte becomes `61 (x62) f0 9f 98 80 62 (x70)`. The count also lets the reader check an offset against the text without counting letters.

Two details in that function need care. The byte has to be converted to `unsigned char` before it is shifted and used as an index into the digits, because where `char` is signed, a byte such as 0xed is negative. An empty text would otherwise produce an empty message that looks like a mistake, so it is written as `(empty)`. Taking a `std::string_view` with its own length means that a NUL inside the text is printed as 00 and does not end the output.

For the boolean checks I also want the position of the fault, and `utf8_fault` already computes it. A helper, `fault_in_words`, puts its answer into a sentence. In the first test that serves two purposes: it shows where a text breaks, and it shows whether the two functions disagree. It must not affect the verdict, so `utf8_fault` is consulted just for the message, and `valid_utf8` still decides on its own.

Take the row with 130 letters and suppose `valid_utf8` wrongly accepted it. Today the message holds the two booleans and the row name. With the new lines it reads `fault after two blocks of text, input 61 (x130) ed a0 80; utf8_fault gives offset 130`, provided that `utf8_fault` itself is right. That points at once to the later part of the text and to one function and not both. Likewise, if `utf8_fault` missed the lone c3 after 100 letters, its row would show `61 (x100) c3` beside the two optionals.

The check on repaired results occurs in two tests, so I put it into one function that returns a `testing::AssertionResult`. This is gtest's own way to attach an explanation to a boolean check, and it works with `EXPECT_TRUE` as it stands. On success it says nothing; on failure it gives the bytes of the result and the offset from `utf8_fault`. The input still comes from the loop, because the helper sees just the result.

The control-character loop needs an index, so it changes from a range loop to one over `i`. The condition stays exactly the same and every byte of `got` is still checked with a separate `EXPECT_FALSE`. The comment about `unsigned char` still applies, but now to an explicit conversion, so it moves next to that. If a result were 61 1b 62, the present message would name only the row. The new one would also say `control byte 1b at offset 1 of 61 1b 62`.

None of this costs anything in a passing run, since gtest evaluates the streamed operands only when a check fails. That has a downside, though: an error in `hex_bytes` would stay hidden until the moment someone relies on it. So it gets a short test of its own. That test should pin the empty text, bytes above 0x7f, an embedded NUL, and both sides of the limit: four equal letters are written out as `61 61 61 61`, while five become `61 (x5)`. It should also hold the 130-letter input, where a run is followed by other bytes.

No row, expected value or condition in the four existing tests changes, so whatever passes now still passes. The comment at the top of the file describes how the tables write bytes and how the tests depend on each other, so a sentence there about the failure messages tells the next reader what the shortened run notation means before they meet it in a failing run.

@@ -3,13 +3,60 @@
  * fault, one repairs it, and one repairs it and escapes control characters for display. The tables
  * write bytes in hex, with faults that are truncated, overlong, surrogates or out of range.
  * Repaired results are passed back to valid_utf8, so the last two tests depend on the first
- * function being right.
+ * function being right. When a check of these functions fails, the message gives the input's bytes in
+ * hex as well, with a long run of one byte shortened.
  */
 #include "support/utf8.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// `text` for a failure message: two lower-case hex digits a byte, with spaces between. More than four
+// equal bytes in a row are written once with their number, so that the long rows stay readable:
+// "61 (x130) ed a0 80".
+std::string hex_bytes(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string_view::npos) end = text.size();
+    const size_t run = end - i;
+    const size_t written = run > 4 ? 1 : run;
+    const auto b = static_cast<unsigned char>(text[i]);
+    for (size_t n = 0; n < written; ++n) {
+      if (!out.empty()) out += ' ';
+      out += digits[b >> 4];
+      out += digits[b & 0x0f];
+    }
+    if (written < run) out += " (x" + std::to_string(run) + ")";
+    i = end;
+  }
+  return out;
+}
+
+// What utf8_fault says of `text`. Beside a verdict of valid_utf8 it also shows whether the two agree.
+std::string fault_in_words(std::string_view text) {
+  const std::optional<size_t> at = support::utf8_fault(text);
+  return at ? "utf8_fault gives offset " + std::to_string(*at) : "utf8_fault finds no fault";
+}
+
+// valid_utf8 alone decides; the rest only explains a failure.
+testing::AssertionResult repaired_is_valid(std::string_view got) {
+  if (support::valid_utf8(got)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "valid_utf8 refuses " << hex_bytes(got) << "; " << fault_in_words(got);
+}
+
+// Messages are built only when a check fails, so a mistake in them would otherwise go unnoticed.
+TEST(HexBytes, WritesEachByteAndShortensLongRuns) {
+  EXPECT_EQ(hex_bytes(""), "(empty)");
+  EXPECT_EQ(hex_bytes("\xe2\x28\xa1"), "e2 28 a1");
+  EXPECT_EQ(hex_bytes(std::string_view("a\0b", 3)), "61 00 62");
+  EXPECT_EQ(hex_bytes("aaaa"), "61 61 61 61");
+  EXPECT_EQ(hex_bytes("aaaaa"), "61 (x5)");
+  EXPECT_EQ(hex_bytes(std::string(130, 'a') + "\xed\xa0\x80"), "61 (x130) ed a0 80");
+}
 
 // A lead byte alone does not decide: after 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a
 // narrower range. So ed 9f bf (U+D7FF) passes and ed a0 80 (U+D800) does not. Overlong c0 af would
@@ -46,7 +93,10 @@
       {"four-byte across the 64th byte", std::string(62, 'a') + "\xf0\x9f\x98\x80" + std::string(70, 'b'), true},
       {"fault after two blocks of text", std::string(130, 'a') + "\xed\xa0\x80", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(support::valid_utf8(c.text), c.valid) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(support::valid_utf8(c.text), c.valid)
+        << c.name << ", input " << hex_bytes(c.text) << "; " << fault_in_words(c.text);
+  }
 }
 
 // The offset is that of the sequence's lead byte, not of the byte that breaks it: in
@@ -69,7 +119,9 @@
       {"first of two faults", "a\xff\xfe", 1},
       {"far into long text", std::string(100, 'a') + "\xc3", 100},
   };
-  for (const auto& c : cases) EXPECT_EQ(support::utf8_fault(c.text), c.at) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(support::utf8_fault(c.text), c.at) << c.name << ", input " << hex_bytes(c.text);
+  }
 }
 
 // The longest run that could still begin a character becomes one U+FFFD (ef bf bd). e2 82 could,
@@ -93,8 +145,8 @@
   };
   for (const auto& c : cases) {
     std::string got = support::lossy_utf8(c.text);
-    EXPECT_EQ(got, c.decoded) << c.name;
-    EXPECT_TRUE(support::valid_utf8(got)) << c.name;
+    EXPECT_EQ(got, c.decoded) << c.name << ", input " << hex_bytes(c.text);
+    EXPECT_TRUE(repaired_is_valid(got)) << c.name << ", input " << hex_bytes(c.text);
   }
 }
 
@@ -130,11 +182,16 @@
   // A backslash stays single, so the shown text cannot be turned back into the name for certain.
   for (const auto& c : cases) {
     std::string got = support::shown_text(c.text);
-    EXPECT_EQ(got, c.shown) << c.name;
-    EXPECT_TRUE(support::valid_utf8(got)) << c.name;
-    // Needs unsigned char: where char is signed, bytes from 0x80 up would be negative and count as
-    // below 0x20.
-    for (unsigned char b : got) EXPECT_FALSE(b < 0x20 || b == 0x7f) << c.name;
+    EXPECT_EQ(got, c.shown) << c.name << ", input " << hex_bytes(c.text);
+    EXPECT_TRUE(repaired_is_valid(got)) << c.name << ", input " << hex_bytes(c.text);
+    for (size_t i = 0; i < got.size(); ++i) {
+      // Needs unsigned char: where char is signed, bytes from 0x80 up would be negative and count as
+      // below 0x20.
+      const auto b = static_cast<unsigned char>(got[i]);
+      EXPECT_FALSE(b < 0x20 || b == 0x7f)
+          << c.name << ", input " << hex_bytes(c.text) << ": control byte " << hex_bytes(got.substr(i, 1))
+          << " at offset " << i << " of " << hex_bytes(got);
+    }
   }
 }
 
